The artwork tests for CWMetadataConverter leave part of its documented behaviour unchecked. Only a wide picture is squared, and only the band above it is sampled. No test gives the converter artwork from the source list, or turns on small artwork after a picture has already been added.

Please cover a tall picture, both bands of a wide one, artwork that comes from the source, and the small-artwork rule applying only to artwork added later. Also check that shrunk artwork stays square and that unreadable bytes passed to sanitizeArtworkItem give nothing. The converter itself must not change.

CWMetadataConverter promises more about artwork than these tests pin down. Its interface says that artwork is redrawn as a square picture, that this gives a PNG or, under the small-artwork rule, a JPEG below 128,000 bytes, and that the rule covers artwork added after forceSmallArtwork is called. The existing artwork test follows three situations, which the file comment lists: a wide picture, a large noisy picture and bytes that are no picture. The orientation, the origin and the order of calls hardly vary between them.

The clearest weakness is in the letterbox check. The wide picture measures 400 by 100 and must come back as 400 by 400. The test then samples the centre and the point (200, 10), which lies in the band above the picture. Nothing samples the band below. A converter that painted the upper band black and left the lower one white or uninitialised would satisfy each of these expectations, although the exported cover would look wrong.

I can add a sample at (200, 390) without guessing at the layout. The picture keeps its height of 100 and contains row 200, so it cannot reach below row 299, and row 390 must lie in the band. I also want to sample (10, 200) and expect red, because the picture is as wide as the square and no band belongs at its left edge. Under the present lines a black stripe there goes unnoticed. Under the new ones it fails with its own message.

A tall picture deserves its own test, because code that squares an image usually computes its horizontal and vertical offsets separately. For an input of 100 by 400 the longer side is again 400, so the result must be 400 by 400. If the picture is centred it occupies columns 150 to 249. Column 200 must then be red, while columns 10 and 390 must be black. An implementation that took its side from the width alone would give 100 by 100 here, yet it would still pass the wide case.

The order of calls matters for forceSmallArtwork. It changes how later artwork is treated and should leave alone what has already been gathered. My test adds a 400 by 100 PNG, calls forceSmallArtwork and reads the artwork, which must still start with the PNG signature. It then adds the same item again. The key is replaced, so there is still one item, but its bytes must now start with FF D8 and stay under 128,000. Using the same input twice means that only the call in between can explain the difference.

That second result should also be square. A small input is a useful counterpart to the large noisy picture, because it probably fits the limit without being scaled down, so the JPEG path is exercised without relying on shrinking. I compare width with height and do not demand 400 by 400, since the interface promises a square and a byte limit but no pixel size. For the same reason I add only a width-against-height comparison to the existing check of the shrunk picture.

Artwork from the source list is the usual case in a real export, where the cover comes from the file being converted. It enters through the constructor and not through addMetadata. The interface describes one treatment for artwork wherever it comes from, so an ID3 item with the raw key APIC and the artwork common key should come out in the common key space, under the common key, as a 400 by 400 PNG. If the constructor copied the bytes as they came, the size would still be 400 by 100 and the test would catch it.

The case of unreadable bytes is already checked through addMetadata: the earlier artwork stays and still starts with the PNG signature. What remains is the public sanitizeArtworkItem, which returns an optional that is empty when the picture cannot be redrawn. I check that directly with the same text bytes. It belongs next to the existing check, because both describe the same refusal, one from the caller's side and one from the gathered list.

Several of these cases need a picture of one colour, and several need to decode an item's bytes. Repeating the construct-and-fill pair each time would bury the dimensions, which are the interesting part. Two small helpers beside encoded are enough, and the existing wide picture can use the first of them. The decoding helper takes no format argument, because Qt may treat a format name as a hint and still detect the real type. The signature checks therefore state the format, and the helper only gives back pixels.

I considered extending the existing artwork test with all of this, since it already has a wide picture at hand. It is long, however, and an early ASSERT failure would hide the later cases. Tall artwork, source artwork and the order of calls are separate promises, so they get separate tests with names that say which one broke. Only the checks that sharpen an existing result stay inside the old test.

I stay away from what the interface leaves open. Transparent pictures, the exact size limit for oversized artwork and the quality of the JPEG are not stated there, so an expectation about them would be a guess. Sampled colours are compared exactly only in PNG results, where encoding loses nothing. For the new JPEG I check the signature, the length and the shape. The comment at the top of the file also needs a few more lines, so that it still describes everything the file tests.

@@ -5,7 +5,8 @@
  * replaces the earlier value and moves to the end. The second test decodes the artwork the
  * converter returns. It covers a wide picture made square with black bands, a large noisy picture
  * re-encoded as a small JPEG, and bytes that are no picture, which are discarded while the earlier
- * artwork stays.
+ * artwork stays. The remaining tests cover a tall picture, artwork that comes from the source list,
+ * and the small-artwork rule, which leaves alone the artwork added before it was switched on.
  */
 #include "CWMetadataConverter.h"
 
@@ -31,6 +32,17 @@
     return bytes;
 }
 
+// A picture of a single colour, for the cases where only its shape and the bands around it matter.
+QImage filled(const QSize& size, const QColor& color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// The picture held by an artwork item, or a null image when its bytes cannot be read.
+QImage decoded(const MetadataItem& item) { return QImage::fromData(item.dataValue()); }
+
 } // namespace
 
 TEST(CWMetadataConverter, OneItemPerKeyTheLastWinning)
@@ -54,8 +66,7 @@
 
 TEST(CWMetadataConverter, ArtworkBecomesSquareAndSmallWhenAsked)
 {
-    QImage wide(400, 100, QImage::Format_RGB32);
-    wide.fill(Qt::red);
+    const QImage wide = filled(QSize(400, 100), Qt::red);
     CWMetadataConverter converter({});
     converter.addMetadata(common(CommonMetadataKey::Artwork, encoded(wide, "PNG")));
     QImage square;
@@ -65,6 +76,8 @@
     EXPECT_EQ(square.size(), QSize(400, 400));
     EXPECT_EQ(square.pixelColor(200, 200), QColor(Qt::red));
     EXPECT_EQ(square.pixelColor(200, 10), QColor(Qt::black)) << "letterboxed in black";
+    EXPECT_EQ(square.pixelColor(200, 390), QColor(Qt::black)) << "below the picture as well as above it";
+    EXPECT_EQ(square.pixelColor(10, 200), QColor(Qt::red)) << "no band at the side of a wide picture";
 
     // Small: a JPEG under 128,000 bytes that still shows the whole picture, not a crop of its centre.
     QImage noisy(2000, 2000, QImage::Format_RGB32);
@@ -83,6 +96,7 @@
     EXPECT_LT(jpeg.size(), 128000);
     QImage shrunk;
     ASSERT_TRUE(shrunk.loadFromData(jpeg));
+    EXPECT_EQ(shrunk.width(), shrunk.height()) << "shrinking keeps the square";
     EXPECT_LT(shrunk.width(), 2000);
     // The thresholds 200 and 60 leave room for JPEG's colour error around blue values of 255 and
     // 0.
@@ -97,4 +111,51 @@
     // signature.
     ASSERT_EQ(broken.combinedMetadata().size(), 1u);
     EXPECT_TRUE(broken.combinedMetadata()[0].dataValue().startsWith("\x89PNG"));
+    // Asked directly, the converter gives nothing for such bytes.
+    EXPECT_FALSE(broken.sanitizeArtworkItem(common(CommonMetadataKey::Artwork, QByteArray("not an image"))).has_value());
 }
+
+TEST(CWMetadataConverter, TallArtworkGetsItsBandsAtTheSides)
+{
+    CWMetadataConverter converter({});
+    converter.addMetadata(common(CommonMetadataKey::Artwork, encoded(filled(QSize(100, 400), Qt::red), "PNG")));
+    ASSERT_EQ(converter.combinedMetadata().size(), 1u);
+    const QImage square = decoded(converter.combinedMetadata()[0]);
+    ASSERT_EQ(square.size(), QSize(400, 400));
+    EXPECT_EQ(square.pixelColor(200, 200), QColor(Qt::red));
+    EXPECT_EQ(square.pixelColor(10, 200), QColor(Qt::black)) << "left of the picture";
+    EXPECT_EQ(square.pixelColor(390, 200), QColor(Qt::black)) << "right of the picture";
+}
+
+TEST(CWMetadataConverter, ArtworkOfTheSourceIsRedrawnToo)
+{
+    const std::vector<MetadataItem> source{{MetadataKeySpace::ID3, QStringLiteral("APIC"), CommonMetadataKey::Artwork,
+                                            encoded(filled(QSize(400, 100), Qt::red), "PNG")}};
+    CWMetadataConverter converter(source);
+    const auto result = converter.combinedMetadata();
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0].keySpace, MetadataKeySpace::Common);
+    EXPECT_EQ(result[0].key, CommonMetadataKey::Artwork);
+    EXPECT_TRUE(result[0].dataValue().startsWith("\x89PNG"));
+    EXPECT_EQ(decoded(result[0]).size(), QSize(400, 400)) << "not copied as it came";
+}
+
+TEST(CWMetadataConverter, SmallArtworkAppliesFromTheCallOn)
+{
+    const MetadataItem artwork = common(CommonMetadataKey::Artwork, encoded(filled(QSize(400, 100), Qt::red), "PNG"));
+    CWMetadataConverter converter({});
+    converter.addMetadata(artwork);
+    converter.forceSmallArtwork();
+    ASSERT_EQ(converter.combinedMetadata().size(), 1u);
+    EXPECT_TRUE(converter.combinedMetadata()[0].dataValue().startsWith("\x89PNG")) << "added before the call";
+
+    // The same item again: only the call in between can make the result differ.
+    converter.addMetadata(artwork);
+    ASSERT_EQ(converter.combinedMetadata().size(), 1u);
+    const MetadataItem later = converter.combinedMetadata()[0];
+    EXPECT_TRUE(later.dataValue().startsWith("\xFF\xD8")) << "added after the call";
+    EXPECT_LT(later.dataValue().size(), 128000);
+    const QImage redrawn = decoded(later);
+    ASSERT_FALSE(redrawn.isNull());
+    EXPECT_EQ(redrawn.width(), redrawn.height());
+}
